Showing a message and printing it do more work than they need. Each time the view displays a page, it measures the page's UTF-8 bytes one by one, even when their number alone decides how the page must load. A page loaded directly is then converted to UTF-8 a second time, and a page shown again is prepared from scratch. Printing also formats every ordinary web link twice, only to keep it as it was. Please cut this repeated work, since it grows with page size and link count. What is shown, how it loads and which links survive must stay the same.

The cost sits mainly in `display`. It runs the page text through `viewlimits::voidHttpEquiv` and `viewlimits::viewablePage`, converts the result with `toUtf8`, and passes the bytes to `dataAddressLength`. The outcome is compared with `g_directLimit`. A page within the limit goes to the engine through `setHtml`, and a longer one is stored in `g_server->pages` and loaded from its own address.

The measuring step does not use what the size already tells. `dataAddressLength` visits every byte and adds one character for a plain byte or three for any other, so the total lies between the byte count and three times the byte count, plus the fixed start of the address. When the byte count alone exceeds the limit, the loop still runs to the end. That case is realistic, because `view_limits.h` says attribute values are not shown text, so a mail with large inline `data:` pictures can pass the view limits and still be many megabytes long.

The second waste is on the direct path. `display` already holds the UTF-8 bytes in `bytes`, but it gives the `QString` named `shown` to `setHtml`, which has to encode it again before it can build the address. Qt offers `setContent` for this situation: it takes bytes and a MIME type. With the type `text/html;charset=UTF-8` it does what `setHtml` does after its own conversion, and the engine receives the same `data:` address.

The third waste appears when the same text is displayed again. The header keeps `m_shownText` as what the last display was given, and `m_restorePending` announces that the view's own page is about to be shown again, up to `kMaxRestores` times. Both probably lead back into `display` with unchanged text, and the present lines then repeat both passes over the page and the conversion. When the engine's page process has just been replaced, the user is already waiting, so this is a bad moment to repeat them.

For the measurement I want a yes-or-no question instead of a length, because `display` only needs the comparison. `fitsDataAddress` subtracts the fixed start from the limit to get the room for the page. More bytes than room means no, and at most a third of the room means yes. Only sizes in between need a scan. There each escaped byte costs two characters beyond its own, so I can count down the escapes that still fit and stop once they run out. A table of 256 entries replaces the chain of range comparisons.

The numbers follow from the constants. The start `data:text/html;charset=UTF-8,` has 29 characters, and the built-in limit is 2,031,616, so the room is 2,031,587 characters. A page of 20,000,000 bytes costs 20,000,000 loop steps today before it is served, while the new check rejects it on its size. A page of 50,000 bytes is below a third of the room, 677,195, so it is accepted without reading a byte. Today it is read in full and then encoded again.

In the middle range the answers must agree exactly. Take 1,000,000 bytes of which 400,000 need escaping: the present function returns 29 + 600,000 + 1,200,000 = 1,800,029, which is within the limit. The new check allows (2,031,587 − 1,000,000) / 2 = 515,793 escapes, rounded down, so it also says yes. Rounding down is safe because an odd leftover character cannot pay for another escape. A limit below 29 makes the room negative, and then even an empty page is refused, as it is today.

To avoid preparing the same page again, I keep the prepared bytes in `ViewPage`, which belongs to this file and already holds per-view load state in `expected`. The header therefore stays as it is. `engineBytes` compares the given text with the text it last prepared and runs the passes only when they differ. A separate flag records that something has been prepared, so a first empty page still goes through `viewablePage` and is not confused with the empty initial members. I could instead store the prepared text in `m_shownText`, but running the limits over an already cut page could add the notice twice.

This costs some memory, which I consider acceptable. For a served page the bytes are shared with the server's hash through `QByteArray`'s implicit sharing. For a direct page they are at most about 2 MB under the built-in limit. The old bytes are released before new ones are built, so two large pages are not held longer than necessary. `engineBytes` returns by value, because loading may emit signals, and a handler that loads another page must not change the bytes `display` is still using.

The decision between direct loading and serving is not stored with the bytes. `setDirectLoadLimit` can change the limit between two displays, and the tests use it, so `display` asks `fitsDataAddress` every time. The served address still takes a fresh serial number on each display.

Printing has a smaller cost of the same kind. For each link, the callback given to `pdflinks::filter` calls `desktopAddress`, which formats an http or https address with `toString`, and then formats it a second time to see whether anything changed. For such an address the two are always equal, so a valid one comes back as it stood. With `https://example.org/a`, both strings are built and compared today only to return `address`; the new lines return it once the scheme is known.

The same holds for mail links without a query, since only query fields are filtered. I put that rule in `passesUnchanged` and use it in `desktopAddress` too, so the click path and the print path cannot drift apart. The callback also requires `isValid`: an invalid `QUrl` gives an empty `toString`, which today removes the link, and the shortcut must not keep it. A mail link with a query still goes through the field filter and the comparison, so `mailto:a@example.org?attach=x` still loses that field.

Besides this, only the comment in `ownAddress` needs mending. It speaks of the page `setHtml` makes, while pages now reach the engine through `setContent`. The address sequence it describes is the same, so the checks below it stay.

A test should pin down equality of results rather than speed. Useful cases are pages whose addresses are exactly at the limit and one character above it, one of them full of escaped characters, checked by whether the view ends at `baseLocation()` or on a `brc-page` address. Loading the same text twice with a different direct limit should switch between those two. For printing, a page with an https link, a plain mail link and one with an `attach` field should keep the first two unchanged and the third without its field.

@@ -23,6 +23,7 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 
+#include <array>
 #include <memory>
 
 #include <csignal>
@@ -48,15 +49,54 @@
 // engine's page process: it is ended, and the next page shown in a new one.
 constexpr int kStuckMs = 500;
 
-qsizetype dataAddressLength(const QByteArray &utf8)
-{
-    qsizetype n = qsizetype(sizeof("data:text/html;charset=UTF-8,") - 1);
+// What setHtml calls its text once that is UTF-8: setContent, given bytes
+// of this type, makes the same page without converting them again.
+const QString kPageType = QStringLiteral("text/html;charset=UTF-8");
+
+// The bytes a data: address carries as they are; the others are escaped.
+constexpr std::array<bool, 256> plainBytes()
+{
+    std::array<bool, 256> plain{};
+    for (int c = 'a'; c <= 'z'; ++c)
+        plain[size_t(c)] = true;
+    for (int c = 'A'; c <= 'Z'; ++c)
+        plain[size_t(c)] = true;
+    for (int c = '0'; c <= '9'; ++c)
+        plain[size_t(c)] = true;
+    plain['-'] = true;
+    plain['.'] = true;
+    plain['_'] = true;
+    plain['~'] = true;
+    return plain;
+}
+constexpr std::array<bool, 256> kPlain = plainBytes();
+
+// Whether the page's data: address is no longer than limit. A byte takes
+// one character there or three, so the size alone settles most pages; the
+// bytes are read only in between, and no further than the answer needs.
+bool fitsDataAddress(const QByteArray &utf8, qsizetype limit)
+{
+    const qsizetype room = limit - qsizetype(sizeof("data:text/html;charset=UTF-8,") - 1);
+    if (utf8.size() > room)
+        return false;
+    if (utf8.size() <= room / 3)
+        return true;
+    // An escaped byte takes two characters more than a plain one.
+    qsizetype escapesLeft = (room - utf8.size()) / 2;
     for (const char c : utf8) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
-            || c == '.' || c == '_' || c == '~';
-        n += plain ? 1 : 3;
-    }
-    return n;
+        if (!kPlain[uchar(c)] && --escapesLeft < 0)
+            return false;
+    }
+    return true;
+}
+
+// The addresses the desktop gets as they are: web ones, and mail ones
+// without a query (only its fields are ever taken out).
+bool passesUnchanged(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https")
+        || (scheme == QLatin1String("mailto") && !url.hasQuery());
 }
 
 class Interceptor : public QWebEngineUrlRequestInterceptor
@@ -102,6 +142,21 @@
 public:
     ViewPage(QWebEngineProfile *profile, QObject *parent) : QWebEnginePage(profile, parent) {}
     int expected = 0;
+
+    // The UTF-8 bytes the engine gets for a page text. Those of the last
+    // text are kept: a page shown again (the view moved elsewhere, the page
+    // process replaced) is not prepared again.
+    QByteArray engineBytes(const QString &html)
+    {
+        if (!m_prepared || html != m_source) {
+            m_bytes.clear(); // not held while the next ones are made
+            // A page the engine would take minutes over is shown in part, under a notice.
+            m_bytes = viewlimits::viewablePage(viewlimits::voidHttpEquiv(html)).toUtf8();
+            m_source = html;
+            m_prepared = true;
+        }
+        return m_bytes;
+    }
 
 protected:
     // The page's complaints about what it was refused are not ours to log.
@@ -153,6 +208,10 @@
     };
 
 private:
+    bool m_prepared = false; // m_bytes were made from m_source
+    QString m_source;
+    QByteArray m_bytes;
+
     static void handOver(const QUrl &url)
     {
         const QString address = HtmlView::desktopAddress(url);
@@ -348,29 +407,26 @@
 
 QString HtmlView::desktopAddress(const QUrl &url)
 {
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+    if (passesUnchanged(url))
         return url.toString();
-    if (scheme != QLatin1String("mailto"))
+    if (url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) != 0)
         return QString();
     // Some mail programs attach the files these name, unasked.
     QUrl clean = url;
-    if (url.hasQuery()) {
-        QStringList kept;
-        for (const QString &item : url.query(QUrl::FullyEncoded).split(u'&')) {
-            const QString key = QUrl::fromPercentEncoding(item.section(u'=', 0, 0).toUtf8()).trimmed();
-            if (key.compare(QLatin1String("attach"), Qt::CaseInsensitive) != 0
-                && key.compare(QLatin1String("attachment"), Qt::CaseInsensitive) != 0)
-                kept << item;
-        }
-        clean.setQuery(kept.isEmpty() ? QString() : kept.join(u'&'));
-    }
+    QStringList kept;
+    for (const QString &item : url.query(QUrl::FullyEncoded).split(u'&')) {
+        const QString key = QUrl::fromPercentEncoding(item.section(u'=', 0, 0).toUtf8()).trimmed();
+        if (key.compare(QLatin1String("attach"), Qt::CaseInsensitive) != 0
+            && key.compare(QLatin1String("attachment"), Qt::CaseInsensitive) != 0)
+            kept << item;
+    }
+    clean.setQuery(kept.isEmpty() ? QString() : kept.join(u'&'));
     return clean.toString();
 }
 
 bool HtmlView::ownAddress(const QUrl &url) const
 {
-    // The page setHtml makes starts as a data: address (the engine lets no
+    // A page set directly starts as a data: address (the engine lets no
     // page move the view to one), then takes the base location.
     if (url.isEmpty() || url.scheme() == QLatin1String("data"))
         return true;
@@ -437,19 +493,17 @@
         g_server->pages.remove(m_servedUrl.toString());
         m_servedUrl.clear();
     }
-    // A page the engine would take minutes over is shown in part, under a notice.
-    const QString shown = viewlimits::viewablePage(viewlimits::voidHttpEquiv(html));
-    QByteArray bytes = shown.toUtf8();
+    const QByteArray bytes = p->engineBytes(html);
     p->expected++;
-    if (dataAddressLength(bytes) <= g_directLimit) {
-        p->setHtml(shown, m_base);
+    if (fitsDataAddress(bytes, g_directLimit)) {
+        p->setContent(bytes, kPageType, m_base);
         return;
     }
     m_servedUrl = QUrl(QStringLiteral("%1:/%2/%3.html")
                            .arg(QLatin1String(kScheme))
                            .arg(quintptr(this), 0, 16)
                            .arg(++m_serial));
-    g_server->pages.insert(m_servedUrl.toString(), std::move(bytes));
+    g_server->pages.insert(m_servedUrl.toString(), bytes);
     p->load(m_servedUrl);
 }
 
@@ -527,6 +581,10 @@
     QByteArray pdf = std::move(state->pdf);
     const pdflinks::Outcome links = pdflinks::filter(pdf, [](const QString &address) {
         const QUrl url(address);
+        // Most links: nothing to take out, so nothing to write out and
+        // compare. An invalid address has no text and goes, below.
+        if (url.isValid() && passesUnchanged(url))
+            return address;
         const QString kept = desktopAddress(url);
         if (kept.isEmpty() || kept == url.toString())
             return kept.isEmpty() ? QString() : address;
